The pet's walk-out tests only cover a world that runs without interruption. A full-screen ad can hold the world at any moment. If a walk-out ran on behind the ad, or ended early after it, the scene would change at the wrong time, and no check here would notice.

Please cover JumpFromVase and MoveToNextScene with a hold during each of their steps, and with a long hold just before the last frame. The pet must keep its place while held, and LoadAfterMove must arrive once, later by exactly the held frames. The uninterrupted cases stay.

The present test starts a walk-out, runs c.frames - 1 frames, expects controller.calls to be empty, runs one more frame and expects a single call at start + c.frames. That pins the end to the exact frame, but only when game time moves in each of those frames. WalkOut has no field for an interruption, so both parameter sets, with 165 and 135 frames, describe an undisturbed run. A walk-out that took its time from the unscaled clock would pass both.

That gap matters because World::setHold exists for a full-screen ad, and the game shell asks for interstitials at scene changes, which is also where a walk-out belongs. While the world is held, tasks and tweens wait and game time stands still, but the frame count goes on. A walk-out combines a wait with one or more tweens, so each of these has to stop and then resume with the time it had left. The final call to LoadAfterMove depends on all of them, so its frame number is the best single value to check.

I extend WalkOut with heldAfter, the frames run before the hold, and held, the length of the hold, and I keep the one test body. A separate test for holds would repeat the whole scene set-up and the same expectations about the call, the exit position and the vase. With parameters, the held cases go through those same checks, and the undisturbed cases are simply those with both values at 0. Setting the time scale to 0 is another way to stop game time, but it is not what an ad does: a hold skips the task and tween stages, whereas a time scale of 0 still runs them.

The comment above the instantiation gives the step lengths, and at 60 frames a second they put the ends of the jump's steps at 15, 45, 105 and 165 frames. Holds after 8, 30, 75 and 135 frames therefore fall inside the wait, the turn, the jump and the walk. MoveToNextScene has only a wait and a walk, which end at 15 and 135 frames, so 8 and 75 are enough there. Each walk-out also gets a hold one frame before its end, after 164 or 134 frames. That hold lasts 300 frames, longer than either walk-out, so any progress made under it would trigger the call too early.

Take JumpFromVase with start equal to 1. Today the expectation is a call at frame 166. With a hold of 30 frames after 75, the new expectation is frame 196, and with 300 frames after 164 it is frame 466. In that last case the remaining count, c.frames - 1 - c.heldAfter, is 0, so the check for no calls comes straight after the hold is released. If the last tween ran on unscaled time, its call would already have arrived at frame 166 and that check would fail.

setHold takes effect at the GameTime stage of the next frame, so calling it between two frames holds exactly c.held frames, and releasing it lets the very next frame run normally. I also check world.held() after the held frames, because otherwise a hold that never took effect would show up as a confusing frame number. For the undisturbed cases c.held > 0 is false, so no hold is requested and world.held() must be false as well. The total of frames run before the final one is then still c.frames - 1.

During the hold I compare the pet's x and y with the values read just before it. This says little during the wait and the turn, where the pet probably does not change place anyway, so in those cases the frame of the call is the real check. The window's separate hold for lost focus is outside this change. The later checks for x equal to 6, for the vase and for a single call after 60 more frames apply to the held cases unchanged.

@@ -1,5 +1,6 @@
 // The pet's walk-outs end in the controller's LoadAfterMove, reached through
 // core::SceneChanger, in the frame the last tween completes and not before.
+// A hold of the world (a full-screen ad) puts that frame off by its own length.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,9 @@
 struct WalkOut {
   const char* name;
   bool fromVase;
-  int frames;  // from the start to the last tween's end
+  int frames;     // from the start to the last tween's end, held frames not counted
+  int heldAfter;  // frames run before the world is held
+  int held;       // frames it is held for; 0 for a run without a hold
 };
 
 class PetWalkOut : public ::testing::TestWithParam<WalkOut> {};
@@ -47,10 +50,18 @@
   float xAtCall = 0;
   controller.onCall = [&] { xAtCall = petObject.position().x; };
   controller.startTask(c.fromVase ? pet.JumpFromVase(0.25f, &landing, &exit) : pet.MoveToNextScene(0.25f, &exit));
-  test_support::frames(world, c.frames - 1);
+  test_support::frames(world, c.heldAfter);
+  const engine::Vec3 atHold = petObject.position();
+  world.setHold(c.held > 0);
+  test_support::frames(world, c.held);
+  EXPECT_EQ(world.held(), c.held > 0);
+  EXPECT_FLOAT_EQ(petObject.position().x, atHold.x) << "a held pet keeps its place";
+  EXPECT_FLOAT_EQ(petObject.position().y, atHold.y) << "a held pet keeps its place";
+  world.setHold(false);
+  test_support::frames(world, c.frames - 1 - c.heldAfter);
   EXPECT_TRUE(controller.calls.empty()) << "not before the last tween ends";
   test_support::frames(world, 1);
-  EXPECT_EQ(controller.calls, std::vector<int>{start + c.frames});
+  EXPECT_EQ(controller.calls, std::vector<int>{start + c.frames + c.held});
   EXPECT_FLOAT_EQ(xAtCall, 6);
   EXPECT_EQ(vase.parent() == nullptr, c.fromVase) << "only the jump leaves the vase behind";
   test_support::frames(world, 60);
@@ -58,8 +69,19 @@
 }
 
 // 0.25 s wait, 0.5 s turn, 1 s jump, 1 s walk; 0.25 s wait and a 2 s walk.
+// In frames the steps end at 15, 45, 105 and 165; at 15 and 135. One hold falls
+// inside each step, and one, longer than the walk-out, right before its last frame.
 INSTANTIATE_TEST_SUITE_P(Pet, PetWalkOut,
-                         ::testing::Values(WalkOut{"JumpFromVase", true, 165}, WalkOut{"MoveToNextScene", false, 135}),
+                         ::testing::Values(WalkOut{"JumpFromVase", true, 165, 0, 0},
+                                           WalkOut{"JumpFromVaseHeldInWait", true, 165, 8, 30},
+                                           WalkOut{"JumpFromVaseHeldInTurn", true, 165, 30, 30},
+                                           WalkOut{"JumpFromVaseHeldInJump", true, 165, 75, 30},
+                                           WalkOut{"JumpFromVaseHeldInWalk", true, 165, 135, 30},
+                                           WalkOut{"JumpFromVaseHeldBeforeLastFrame", true, 165, 164, 300},
+                                           WalkOut{"MoveToNextScene", false, 135, 0, 0},
+                                           WalkOut{"MoveToNextSceneHeldInWait", false, 135, 8, 30},
+                                           WalkOut{"MoveToNextSceneHeldInWalk", false, 135, 75, 30},
+                                           WalkOut{"MoveToNextSceneHeldBeforeLastFrame", false, 135, 134, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
